The threaded thumbnail generator tests leave much of what requests return unexamined. The third thread "changes" the size to the same 256 by 192 on every pass, so a size that changes during a request is never exercised. The cancellation loop counts the thumbnails it receives but checks nothing about them. No test cancels while a second request is waiting its turn. The tests should show that a thumbnail always has a size that was actually set, that a cancelled request returns a complete thumbnail or none, and that cancelling with a request waiting leaves later requests intact.

The two tests drive the generator from several threads, but they look at little of what comes back. In the first, the third thread calls SetSize with SSize{256, 192} on each of its 20 passes. The generator already starts with that box, so the value never changes. ThreadSanitizer still sees the concurrent writes, but no assertion would notice a request that paired the width of one size with the height of another.

The cancellation test has a similar gap. It increments withThumb when a request returns a thumbnail, and nothing in the loop checks the thumbnail itself. A cancelled request could record a picture that does not decode, or one of the wrong size, and the loop would accept it as long as the call returned within three seconds.

I want one observation that works in all these situations, so I start with a small helper, ThumbSize. It decodes the recorded thumbnail and answers its size as text such as "256x192". It answers "none" when there is no information object or no thumbnail, and "undecodable" when Decode gives no bitmap. With text, a single comparison covers presence, decoding and both dimensions, and a failure message shows the offending value directly. Comparing SSize values would need separate handling for the two cases without a bitmap.

In the first test the third thread now alternates between 256 by 192 and 128 by 96. Both have the same proportion, so the visible part of the picture should be the same and the existing "blue" check should be unaffected. A request may pick up either size depending on timing, so the assertion accepts both and rejects everything else. If a request took its width before a change and its height after it, the result would be "256x96" or "128x192", and the test would fail. With the present loop the same fault would still give 256 by 192 and pass.

The order of the alternation matters. The loop index ends at 19, which is odd, so the last size set is 128 by 96, different from the starting box. After both threads have joined, one more request for the first file must give "128x96". This is the deterministic half of the test, because it shows that a change made while requests were running is kept for the next one. I make this request after the checks on results, because information objects for one file name share a single live record and a new request would replace the thumbnail that results[0] reports.

In the cancellation loop I replace the unused counter with an assertion that the size is "256x192" or "none". Both are legitimate, since a cancel can arrive before any picture exists or after the thumbnail has been encoded. I do not require a minimum number of thumbnails, because that would depend on the speed of the machine. I also do not check the colour there: a request that is cut short probably may hold a picture from somewhere other than the middle, and the interface only promises that it returns what it has.

The remaining gap is a cancel that arrives while one request runs and another waits. I add a test in which two threads make four requests each, on different files, while the main thread calls CancelAction every 700 microseconds until both have finished. Whether a cancel affects the waiting request or only the running one is not something I want to fix in a test, so each result may again be "256x192" or "none". What must hold is that every call returns and that GetMostConcurrentRequests is still 1.

The last CancelAction in that test can arrive when no request is running, because the main thread may test the running count just before it reaches zero. The existing cancellation test can meet the same situation, and it already expects the next request to be whole. The new test therefore ends with one undisturbed request per file and requires a full-size, blue thumbnail from each, which would expose a cancel left over from the contended phase.

The assertions inside the worker threads are EXPECT checks, which do not return from the lambda, so the running count always reaches zero and the main loop ends even when a size is wrong. The generator itself needs no change, and the existing checks on colour, file names, elapsed time and cancel count stay in force.

@@ -10,6 +10,17 @@
 namespace velmora::test {
 namespace {
 
+// The size of the recorded thumbnail once decoded, as "<width>x<height>"; "none" without
+// information or thumbnail, "undecodable" when the thumbnail gives no bitmap.
+std::string ThumbSize(IVelmoraFileThumbInfo* info) {
+  VVelmoraPicture thumb;
+  if (info) thumb = info->GetThumb();
+  if (!thumb) return "none";
+  VVelmoraDIB pixels = thumb->Decode();
+  if (!pixels) return "undecodable";
+  return std::to_string(pixels->GetWidth()) + "x" + std::to_string(pixels->GetHeight());
+}
+
 // Each thread's result is its own clip's middle; ThreadSanitizer watches the generator's
 // fields, the sink and the cache between them.
 TEST_F(ThumbGeneratorTest, TwoThreadsAreServedInTurn) {
@@ -18,9 +29,10 @@
   VVelmoraFileThumbInfo results[2];
   auto run = [&](int k, const std::string& path) { results[k] = generator->GetFileInfo(U(path), U(path)); };
   std::thread one(run, 0, a), two(run, 1, b);
-  // Meanwhile the size and the encoder are asked and changed from a third thread.
+  // Meanwhile a third thread asks for the encoder and switches between two sizes of one
+  // proportion; the smaller one is set last.
   for (int i = 0; i < 20; ++i) {
-    generator->SetSize(SSize{256, 192});
+    generator->SetSize(i % 2 ? SSize{128, 96} : SSize{256, 192});
     EXPECT_TRUE(generator->GetEncoder());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -33,9 +45,14 @@
     VVelmoraDIB pixels = results[k]->GetThumb()->Decode();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(Dominant(pixels), "blue") << k;
+    // Either size may have been current, but never a mixture of the two.
+    const std::string size = ThumbSize(results[k]);
+    EXPECT_TRUE(size == "256x192" || size == "128x96") << k << ": " << size;
   }
   EXPECT_EQ(Utf8(results[0]->GetFileID()->GetFileName().get()), a);
   EXPECT_EQ(Utf8(results[1]->GetFileID()->GetFileName().get()), b);
+  // The size set last holds for the next request.
+  EXPECT_EQ(ThumbSize(generator->GetFileInfo(U(a), U(a))), "128x96");
 }
 
 // CancelAction arriving at any moment of requests (opening, seeking, pumping, encoding)
@@ -52,12 +69,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
   });
-  int withThumb = 0;
   for (int i = 0; i < 8; ++i) {
     const auto start = std::chrono::steady_clock::now();
     VVelmoraFileThumbInfo info = generator->GetFileInfo(U(path), U(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    if (info && info->GetThumb()) ++withThumb;
+    // What a cancelled request has is a complete thumbnail or none.
+    const std::string size = ThumbSize(info);
+    EXPECT_TRUE(size == "256x192" || size == "none") << i << ": " << size;
   }
   stop = true;
   canceller.join();
@@ -70,5 +88,33 @@
   EXPECT_EQ(generator->GetRequestNotes().pumpSteps > 0, true);
 }
 
+// CancelAction while one thread's request runs and the other's waits its turn: every
+// request comes back, still one at a time, and the next ones are whole.
+TEST_F(ThumbGeneratorTest, CancelWhileAnotherRequestWaits) {
+  const std::string paths[2] = {CodecFixturePath("thumb_segments_silent.mp4"), CodecFixturePath("thumb_segments.mkv")};
+  ASSERT_FALSE(paths[0].empty() || paths[1].empty());
+  std::atomic<int> running{2};
+  auto run = [&](int k) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string size = ThumbSize(generator->GetFileInfo(U(paths[k]), U(paths[k])));
+      EXPECT_TRUE(size == "256x192" || size == "none") << k << ": " << size;
+    }
+    --running;
+  };
+  std::thread one(run, 0), two(run, 1);
+  while (running > 0) {
+    generator->CancelAction();
+    std::this_thread::sleep_for(std::chrono::microseconds(700));
+  }
+  one.join();
+  two.join();
+  for (const std::string& path : paths) {
+    VVelmoraFileThumbInfo info = generator->GetFileInfo(U(path), U(path));
+    ASSERT_EQ(ThumbSize(info), "256x192") << path;
+    EXPECT_EQ(Dominant(info->GetThumb()->Decode()), "blue") << path;
+  }
+  EXPECT_EQ(generator->GetMostConcurrentRequests(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
